The tests for locked accounts leave gaps. In the log-in cases, the one accepted account has both validity days filled and an empty status. An account with only a first or only a last day is never tried on that day, nor is one with a status other than "S". The password change and the right check also take the day to judge by, but no test passes them one. Please cover these cases for the lock check, the log-in, the right check and the password change, judged on one fixed day. Keep the existing checks.

The present test for locked accounts holds a local table of five rows, each with a status, a first day, a last day and the expected answer. It passes a fixed day, 18 June 2025, to login(), so its limits do not depend on the clock. That part is sound, and I want to keep it. The weakness lies in which rows the table contains.

Four of the five rows expect a lock. The only accepted row has an empty status and 18 June as both its first and its last day. Every row with at least one empty day is expected to be locked. A rule that wrongly locked any account with exactly one of the two days filled would therefore pass the whole table.

Two more wrong rules would pass as well. A rule that locked on any non-empty status would pass, because the only status used is "S" and it always locks. A rule that ignored the days whenever both were filled would also pass, because the only row with two filled days that must be locked already has the status "S". These are ordinary slips in date and status handling, and a table of this kind should catch them.

The header states the rule plainly: an account is kept out by status "S" or by being outside its validity, counted in whole days, with the first and the last day still valid. It declares kontoGesperrt for exactly this, taking a staff row and a day. Anmelden, Funktions_Zugriff and SchreibKennung each take a day too, and each is documented as refusing an account that is locked or out of its validity. One rule thus shows up behind four entry points.

That suggests one table of cases used by four tests. I could add the missing rows to the local table of the log-in test and write smaller tables for the others, but then the copies could drift apart, and a row added to one would not reach the rest. So I move the table to the top of the file as validityCases(), next to the day kStichtag, and give each row a label that SCOPED_TRACE prints when a check fails.

The five existing rows stay first and in their old order. The order matters in the log-in test, because a comment there says that the fourth pass is accepted and that the locked fifth must be back at level 0. After them come four rows: a last day of 18 June with no first day, a first day of 18 June with no last day, a status "A" inside a period from 8 to 28 June, and a period from 8 to 17 June. The first three are accepted and the fourth is locked.

Take the row with no first day and 18 June as its last day. Today no such row is tried at log-in. The nearest is the one that ends on 17 June, which expects Locked. With the longer table, User6 has this row, and login() on 18 June must return Accepted, set level 2 and replace the old digest. The wrong rule about a single filled day fails on this row and on the next one.

The row from 8 to 17 June works the other way. Its start is long past and its status is empty, so only the last day can lock it. The log-in must return Locked, leave the level at 0 and keep the old digest. It is the ninth pass and follows an accepted one, so it also repeats the check that a refusal resets the level.

I test kontoGesperrt directly on rows read back from VAKO005, since it takes a db::Row and the driver decides how a date comes back. A second test keeps one row, valid from 17 to 19 June, and moves only the day, from 15 to 21 June. The answer must be locked on 15 and 16 June, open on the three days from 17 to 19 June, and locked on 20 and 21 June. This pins both edges with one stored value.

For the right check I log a user in without any limits and then rewrite his row for each case, because the header says that a caller is judged by his row as it stands now and not by what his session was told at log-in. An open row must let "Karteikarte" through without a message. A locked one must be refused with the text of kontoGesperrtFuer, which the header describes as the refusal for such a caller. I compare the complete list of messages, so a second box would fail the test as well.

The password change needs a little more care, because an accepted case really changes the stored password. The test therefore remembers the current password and replaces it after each saved change, so that the next case starts with a correct old password. In a locked case the old password and the new pair are both right, which leaves the lock as the only reason for the refusal, and the stored text must stay as it was. Argon2id digests are salted, so an unchanged text shows that nothing was written.

Both session tests rewrite status, first day and last day together through a small helper, setValidity. Writing all three each time keeps a lock from one case from leaking into the next. An empty day has to become NULL in the UPDATE, so the helper binds an empty QVariant with the date type rather than an untyped one, which is the safer form when a parameter's type counts, as it can on PostgreSQL.

I leave the neighbouring test of the password change on a locked account alone. It probably relies on the default day of SchreibKennung, the current date, and that default deserves its own check beside the fixed-day cases. Its last lines compare the stored password before and after the refusal, and the new test makes the same comparison for its locked cases.

The run does more work, since each accepted log-in or password change computes an argon2id digest, but with four accepted rows in the table that stays small. No program code changes, and the expectations come from the documented rule and the declared texts. If one of the new rows fails, the label in the trace names the case, and the name of the test says which of the four entry points disagrees with the rule.

@@ -5,6 +5,8 @@
  * fields in dm_, texts in msgs_, the password in VAKO005 and the log-in row in VAKO029. A refusal
  * must leave the user fields empty and the stored password as it was. The password change works on
  * the row whose running number the log-in put into dm_, so its fixture logs a user in first.
+ * The validity of an account is one table of cases, shared by the tests of the lock check, the
+ * log-in, the right check and the password change and judged on one fixed day.
  */
 #include "core/APZTabelle.h"
 #include "core/Funktions_Zugriff.h"
@@ -22,6 +24,37 @@
 // The test framework builds the fixture anew for each test, so running numbers such as 1 can be
 // used again without meeting rows of another test.
 class Login : public testsupport::LoginDb {};
+
+// The day the validity cases are judged on. It is handed to each check, so the limits do not
+// depend on the clock.
+const QDate kStichtag(2025, 6, 18);
+
+struct Validity { const char* label; QString status; QVariant ab, bis; bool locked; };
+
+// Both end days belong to the validity: with 18 June as the day, an end on the 17th or a start on
+// the 19th locks, while a start or an end on the 18th does not, whether or not the other day is
+// filled. Status S locks even inside a valid period.
+std::vector<Validity> validityCases() {
+    return {
+        {"status S without a period", "S", {}, {}, true},
+        {"ended yesterday", "", {}, kStichtag.addDays(-1), true},
+        {"starts tomorrow", "", kStichtag.addDays(1), {}, true},
+        {"this one day", "", kStichtag, kStichtag, false},
+        {"status S inside the period", "S", kStichtag.addDays(-10), kStichtag.addDays(10), true},
+        {"last day, no start", "", {}, kStichtag, false},
+        {"first day, no end", "", kStichtag, {}, false},
+        {"status A inside the period", "A", kStichtag.addDays(-10), kStichtag.addDays(10), false},
+        {"started long ago, ended yesterday", "", kStichtag.addDays(-10), kStichtag.addDays(-1), true},
+    };
+}
+
+// Gives a stored user the status and the period of a case. All three columns are written, so that
+// no lock of an earlier case remains; an empty day is bound as NULL of the date type.
+void setValidity(db::Connection& c, int lfdNr, const Validity& v) {
+    const QVariant none = QVariant(QMetaType(QMetaType::QDate));
+    c.execute("UPDATE VAKO005 SET Status=?, TaetigAb=?, TaetigBis=? WHERE LfdNr=?",
+              {v.status, v.ab.isValid() ? v.ab : none, v.bis.isValid() ? v.bis : none, lfdNr});
+}
 
 // ---- digests ----------------------------------------------------------------------------------
 
@@ -126,21 +159,9 @@
 }
 
 TEST_F(Login, LockedAccountsByStatusAndWholeDays) {
-    // A fixed day is handed to login(), so the limits do not depend on the clock.
-    const QDate today(2025, 6, 18);
-    struct Case { QString status; QVariant ab, bis; bool locked; };
-    // Both end days belong to the validity: with 18 June as today, an end on the 17th or a start
-    // on the 19th locks, while start and end on the 18th do not. Status S locks even inside a
-    // valid period.
-    const Case cases[] = {
-        {"S", {}, {}, true},
-        {"", {}, today.addDays(-1), true},
-        {"", today.addDays(1), {}, true},
-        {"", today, today, false},
-        {"S", today.addDays(-10), today.addDays(10), true},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Validity& c : validityCases()) {
+        SCOPED_TRACE(c.label);
         ++n;
         const QString name = QStringLiteral("User%1").arg(n);
         // an old digest, replaced at an accepted log-in only: a locked user's row is not written
@@ -148,7 +169,7 @@
                  .taetigAb = c.ab, .taetigBis = c.bis});
         addRight(n, "Karteikarte");
         msgs_.clear();
-        const LoginOutcome r = login(name, "geheim", today);
+        const LoginOutcome r = login(name, "geheim", kStichtag);
         EXPECT_EQ(r.status, c.locked ? S::Locked : S::Accepted) << n;
         EXPECT_EQ(msgs_.contains(kKontoGesperrt), c.locked) << n;
         // The fourth pass is accepted and sets level 2; the locked fifth must be back at 0.
@@ -160,6 +181,27 @@
     }
 }
 
+TEST_F(Login, LockCheckReadsStatusAndPeriodOfTheStoredRow) {
+    int n = 0;
+    for (const Validity& v : validityCases()) {
+        SCOPED_TRACE(v.label);
+        ++n;
+        addUser({.lfdNr = n, .name = QStringLiteral("User%1").arg(n), .personalNr = QString::number(n), .status = v.status,
+                 .taetigAb = v.ab, .taetigBis = v.bis});
+        const auto row = conn().first("SELECT Status,TaetigAb,TaetigBis FROM VAKO005 WHERE LfdNr=?", {n});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(kontoGesperrt(*row, kStichtag), v.locked);
+    }
+}
+
+TEST_F(Login, LockCheckFollowsTheDayForOneRow) {
+    addUser({.taetigAb = kStichtag.addDays(-1), .taetigBis = kStichtag.addDays(1)});
+    const auto row = conn().first("SELECT Status,TaetigAb,TaetigBis FROM VAKO005 WHERE LfdNr=?", {1});
+    ASSERT_TRUE(row);
+    // The row stays the same and only the day moves: three days are open, those around them locked.
+    for (int d = -3; d <= 3; ++d) EXPECT_EQ(kontoGesperrt(*row, kStichtag.addDays(d)), d < -1 || d > 1) << d;
+}
+
 TEST_F(Login, GuestIsWarnedAndLoggedInWithLevelZero) {
     addUser({.zugriff = 0});
     addRight(1, "Karteikarte");
@@ -168,6 +210,20 @@
     // Level 0 is also what a refusal leaves behind, so only the status tells a guest from a
     // refused user.
     EXPECT_EQ(dm_.GlZugriff, 0);
+}
+
+TEST_F(Login, RightCheckJudgesTheRowAsStoredNowOnTheGivenDay) {
+    addUser({});
+    addRight(1, "Karteikarte");
+    ASSERT_EQ(login("Meier", "geheim", kStichtag).status, S::Accepted);
+    // The session stays the same throughout; only the stored row changes under it.
+    for (const Validity& v : validityCases()) {
+        SCOPED_TRACE(v.label);
+        setValidity(conn(), 1, v);
+        msgs_.clear();
+        EXPECT_EQ(Funktions_Zugriff(dm_, "Karteikarte", true, kStichtag), !v.locked);
+        EXPECT_EQ(msgs_.texts(), v.locked ? QStringList{kontoGesperrtFuer("Karteikarte")} : QStringList());
+    }
 }
 
 TEST_F(Login, NonNumericPersonnelNumberWarnsAndUsesTheRunningNumber) {
@@ -446,6 +502,28 @@
     }
 }
 
+TEST_F(PasswordChange, ValidityIsJudgedOnTheGivenDay) {
+    // An accepted case really changes the password, so the next one has to start from the new one.
+    QString alt = QStringLiteral("alt");
+    int n = 0;
+    for (const Validity& v : validityCases()) {
+        SCOPED_TRACE(v.label);
+        setValidity(conn(), 5, v);
+        const QString neu = QStringLiteral("neu-10%1").arg(++n);
+        const QString vorher = stored(5);
+        const KennwortAendResult r = SchreibKennung(dm_, alt, neu, neu, kStichtag);
+        if (v.locked) {
+            EXPECT_EQ(r.status, KennwortAendResult::Status::Refused);
+            EXPECT_EQ(r.message, kKontoGesperrt);
+            EXPECT_EQ(stored(5), vorher);
+        } else {
+            ASSERT_EQ(r.status, KennwortAendResult::Status::Saved);
+            EXPECT_EQ(verifyPassword(neu, stored(5)), PasswordMatch::Yes);
+            alt = neu;
+        }
+    }
+}
+
 TEST_F(PasswordChange, ServiceLoginHasNoRowToChange) {
     // Replaces the log-in made in SetUp by the state a service log-in leaves: the flag set and
     // running number 0, which belongs to no row.
